The checks of settings values against a reader try the rules on a few sample settings, so a mistake in one setting's handling can pass. Please cover each of the sixteen settings when the dump leaves it out, and each text setting when its text is one byte too long. Also pin down what goes on the wire for a value, including the cases where there is nothing to send, and keep an empty text from the reader apart from a missing one. When two values would be refused for a write, the problem reported must belong to the setting that is sent first.

These tests guard the step where a settings file meets a real reader. If the comparison overlooks a setting, `write --verify` reports success for a write that did not take, and if the pre-write check overlooks one, the reader is sent a request it cannot hold. Both functions go through sixteen settings one after another, so the likely mistake is one row of a table being wrong while the other rows are right.

The present cases pick examples. The length limit is tried with a 250-byte text in `Setting::NoCard`, which is accepted, and a 251-byte text in `Setting::ArgumentsICode`, which is refused. A setting missing from the dump is shown with `Setting::ByteOrder`, where the difference must carry no reader value and the file's `01234567`. Each example is sound, but it says little about the setting next to it.

Take a 251-byte text in `Setting::ArgumentsEmMarine`. With the present rows, a limit mistyped as 251 for that setting alone goes unnoticed, because the only over-long text sits in `Setting::ArgumentsICode`. With a row per text setting, the row for `ZARE` expects a refusal and fails if the text is let through. The maximum is stored with each setting in the program's table, so a wrong number in one place is a realistic mistake.

To try each setting I need the list of them with their expected values. I could loop over the program's own `AllSettings` and ask `WireValue` for the expected bytes, but then the code under test would supply its own answers. I therefore write out a small table, `WrittenSettings`, holding the setting, its mnemonic and the literal bytes that `written()` should give on the wire. It is sized by `SettingCount`, so a surplus row does not compile. It also feeds three of the tests, which keeps the literals in one place.

The literals follow from `written()`. The formats are `F0` to `F4`, the arguments `A0` to `A4`, the no-card text is `none` and the network mode is 1. The remaining settings keep their defaults: the first Wiegand variant, which travels as `26`, both flags as `0`, and the byte order `01234567`. If somebody changes those values later, the rows that disagree will fail under their mnemonic.

The missing-setting test starts from `readBack()`, where the reader agrees with the file and all marks are set, and clears one mark. The values themselves still agree, so the cleared mark is the only possible source of a difference. I expect exactly one difference, for that setting, with no reader value and with the file's bytes. Checking the size first matters, because `QCOMPARE` leaves the test function on failure and `first()` is then never called on an empty list.

The network mode needs a thought here. `networkCountsOnlyWhenWritten` shows that a file without a mode is not compared on it. In the new test the file comes straight from `written()`, which does set a mode, so a dump without `ZNET` has to count as a difference like any other. No exception is needed for that row.

`WireValue` is public and carries the conversion rules, yet it deserves cases of its own apart from the comparison. A comparison reveals a converted value only when two values differ, and it hides the case where there is nothing to send. I call the function directly, first for the sixteen values of `written()`, and then for the inputs where a conversion can go wrong.

The Wiegand setting is the interesting one, because it stores a position and sends a bit count. Positions 0 to 6 must give 26, 34, 37, 40, 42, 50 and 58. Position 3, for instance, gives `40`; an implementation that sent the position itself would give `3` and fail. Positions -1 and 7 select no variant, and the expected result is an empty optional rather than some number. I spell the bit counts out in the test instead of reading `WiegandBits`, for the same reason as with the main table.

Three further inputs belong with it. A flag set to 5 must travel as `1`, since a flag takes any value but 0 as 1. A network mode that is not given has nothing to send. An empty text, on the other hand, is a value: the optional must be engaged and hold zero bytes. I leave out a network mode of -1, because the documented contract does not settle clearly what should be sent for it.

The same distinction matters in a comparison. Suppose the reader carries an empty `Setting::NoCard` while the file holds `none`. The present row for a setting missing from the dump expects an empty optional, and that row alone would still pass if an empty text were also turned into nothing. The new row expects an engaged optional with an empty `QByteArray`, so it fails on such a confusion. For somebody reading the output of `diff`, a cleared text and an absent one are different findings.

`writeProblem` compares whether there is a problem text with `refused`, and its comment says that the wording is not checked. That is reasonable, but it means that nothing in this test says which of two bad values is reported. The contract of `SettingsWriteProblem` promises the first one in write order. I do not want to copy the messages into this test, because a change of wording would then break it for no good reason.

Instead I compare the function with itself. Each row has two changes, and the problem for both together must equal the problem for the first one alone. I also require each change to be refused on its own, otherwise a row could pass with only one real fault in it. With a TAB in `Setting::FormatMifare` and Wiegand at -1, the result must be the problem of the TAB. The rows cover text before text, text before number, number before text and number before number, so that checking all texts ahead of all numbers is caught as well. This works as long as the two messages differ, which is probably so, since the messages name the setting or the kind of fault.

No existing expectation is weakened. The single 251-byte row becomes one row per text setting, and `Setting::ArgumentsICode` is still among them; the 250-byte row stays, and its comment has to speak of several rows after it. The program itself needs no change, because each expected value follows from the documented behaviour of the functions under test. What remains to be checked is a normal build and run of this test.

@@ -1,6 +1,7 @@
 // Checking settings values before a write and comparing them with what a
 // reader gives (write --verify, diff): each value must count under its own
-// setting, with both values as the wire carries them.
+// setting, with both values as the wire carries them, and of several values
+// that a write would refuse the first in write order must be reported.
 
 #include "settings/VerifySettings.h"
 
@@ -26,10 +27,16 @@
     void namesEachDifferingSetting_data();
     void namesEachDifferingSetting();
     void networkCountsOnlyWhenWritten();
+    void missingSettingDiffers_data();
+    void missingSettingDiffers();
+    void wireValue_data();
+    void wireValue();
     void differenceCarriesWireValues_data();
     void differenceCarriesWireValues();
     void writeProblem_data();
     void writeProblem();
+    void reportsFirstProblemInWriteOrder_data();
+    void reportsFirstProblemInWriteOrder();
 };
 
 // The file's side of the comparisons. The texts set here all differ (F0 to F4, A0 to A4, "none"),
@@ -58,6 +65,25 @@
     reader.given.set();
     return reader;
 }
+
+// Every setting in write order, with its mnemonic and what the wire carries for its value in
+// written(). Spelled out by hand, so that the program's own table cannot confirm its mistakes.
+struct WrittenSetting
+{
+    Setting setting;
+    const char* mnemonic;
+    const char* wire;
+};
+static const WrittenSetting WrittenSettings[SettingCount] = {
+    {Setting::FormatDefault, "ZFMT", "F0"},  {Setting::ArgumentsDefault, "ZARG", "A0"},
+    {Setting::FormatEmMarine, "ZFME", "F1"}, {Setting::ArgumentsEmMarine, "ZARE", "A1"},
+    {Setting::FormatMifare, "ZFMM", "F2"},   {Setting::ArgumentsMifare, "ZARM", "A2"},
+    {Setting::FormatHid, "ZFMH", "F3"},      {Setting::ArgumentsHid, "ZARH", "A3"},
+    {Setting::FormatICode, "ZFMI", "F4"},    {Setting::ArgumentsICode, "ZARI", "A4"},
+    {Setting::NoCard, "ZNOC", "none"},       {Setting::Wiegand, "ZWGD", "26"},
+    {Setting::Compat, "ZDIR", "0"},          {Setting::ByteOrder, "ZBOR", "01234567"},
+    {Setting::Repeat, "ZRPT", "0"},          {Setting::Network, "ZNET", "1"},
+};
 
 void TestVerifySettings::namesEachDifferingSetting_data()
 {
@@ -139,6 +165,72 @@
     QVERIFY(CompareWithReader(values, reader).isEmpty());
 }
 
+// A setting that the dump did not carry differs, whichever it is, although the value in the
+// reader's copy agrees with the file's.
+void TestVerifySettings::missingSettingDiffers_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QByteArray>("fileValue");
+
+    for (const WrittenSetting& row : WrittenSettings)
+        QTest::newRow(row.mnemonic) << row.setting << QByteArray(row.wire);
+}
+
+void TestVerifySettings::missingSettingDiffers()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QByteArray, fileValue);
+
+    ReaderSettingsRead reader = readBack();
+    reader.given.reset(size_t(setting));
+    const QList<SettingDifference> differences = CompareWithReader(written(), reader);
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences.first().setting, setting);
+    QCOMPARE(differences.first().reader, std::optional<QByteArray>());
+    QCOMPARE(differences.first().file, fileValue);
+}
+
+// What a write puts on the wire for a setting, or nothing when there is no value to send.
+void TestVerifySettings::wireValue_data()
+{
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<std::optional<QByteArray>>("wire");
+
+    for (const WrittenSetting& row : WrittenSettings)
+        QTest::newRow(row.mnemonic) << FileChange([](SettingValues&) {}) << row.setting
+                                    << std::optional<QByteArray>(row.wire);
+    const char* const bits[] = {"26", "34", "37", "40", "42", "50", "58"};
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("Wiegand entry %d", i)
+            << FileChange([i](SettingValues& v) { v.setNumber(Setting::Wiegand, i); }) << Setting::Wiegand
+            << std::optional<QByteArray>(bits[i]);
+    // No variant stands at these positions, so there is no bit count to send.
+    for (int i : {-1, 7})
+        QTest::addRow("Wiegand entry %d", i)
+            << FileChange([i](SettingValues& v) { v.setNumber(Setting::Wiegand, i); }) << Setting::Wiegand
+            << std::optional<QByteArray>();
+    // A flag takes any value but 0 as 1.
+    QTest::newRow("flag set from 5") << FileChange([](SettingValues& v) { v.setNumber(Setting::Compat, 5); })
+                                     << Setting::Compat << std::optional<QByteArray>("1");
+    QTest::newRow("no network mode") << FileChange([](SettingValues& v) { v.setNumber(Setting::Network, std::nullopt); })
+                                     << Setting::Network << std::optional<QByteArray>();
+    // An empty text is a value to send, unlike a missing number.
+    QTest::newRow("empty text") << FileChange([](SettingValues& v) { v.text(Setting::NoCard).clear(); })
+                                << Setting::NoCard << std::optional<QByteArray>("");
+}
+
+void TestVerifySettings::wireValue()
+{
+    QFETCH(FileChange, change);
+    QFETCH(Setting, setting);
+    QFETCH(std::optional<QByteArray>, wire);
+
+    SettingValues values = written();
+    change(values);
+    QCOMPARE(WireValue(values, setting), wire);
+}
+
 // The reader's and the file's value of one setting, as the wire carries
 // them (vireo-cli diff shows them so).
 void TestVerifySettings::differenceCarriesWireValues_data()
@@ -180,6 +272,10 @@
         << Change([](ReaderSettingsRead& r) { r.given.reset(size_t(Setting::ByteOrder)); })
         << FileChange([](SettingValues&) {}) << Setting::ByteOrder << std::optional<QByteArray>()
         << QByteArray("01234567");
+    // The dump did give this text, so the difference carries an empty value, not a missing one.
+    QTest::newRow("given as an empty text")
+        << Change([](ReaderSettingsRead& r) { r.values.text(Setting::NoCard).clear(); })
+        << FileChange([](SettingValues&) {}) << Setting::NoCard << std::optional<QByteArray>("") << QByteArray("none");
 }
 
 void TestVerifySettings::differenceCarriesWireValues()
@@ -210,11 +306,16 @@
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("sendable") << FileChange([](SettingValues&) {}) << false;
-    // The longest text accepted; the next row is one byte over and is refused.
+    // The longest text accepted; the next rows are one byte over and are refused, whichever text
+    // setting holds them.
     QTest::newRow("250-byte text") << FileChange([](SettingValues& v) { v.text(Setting::NoCard) = QByteArray(250, 'x'); })
                                    << false;
-    QTest::newRow("251-byte text")
-        << FileChange([](SettingValues& v) { v.text(Setting::ArgumentsICode) = QByteArray(251, 'x'); }) << true;
+    for (const WrittenSetting& row : WrittenSettings) {
+        if (IsTextSetting(row.setting))
+            QTest::addRow("251-byte text in %s", row.mnemonic)
+                << FileChange([setting = row.setting](SettingValues& v) { v.text(setting) = QByteArray(251, 'x'); })
+                << true;
+    }
     // The dump separates settings with TABs, so one inside a text could not be told from a
     // separator when read back.
     QTest::newRow("TAB in a text") << FileChange([](SettingValues& v) { v.text(Setting::FormatMifare) = "a\tb"; })
@@ -241,5 +342,41 @@
     QCOMPARE(!SettingsWriteProblem(values).isEmpty(), refused);
 }
 
+// Two values that a write refuses; "first" belongs to the setting that is sent earlier.
+void TestVerifySettings::reportsFirstProblemInWriteOrder_data()
+{
+    QTest::addColumn<FileChange>("first");
+    QTest::addColumn<FileChange>("later");
+
+    const FileChange longFormat([](SettingValues& v) { v.text(Setting::FormatDefault) = QByteArray(251, 'x'); });
+    const FileChange tabInMifare([](SettingValues& v) { v.text(Setting::FormatMifare) = "a\tb"; });
+    const FileChange noWiegand([](SettingValues& v) { v.setNumber(Setting::Wiegand, -1); });
+    const FileChange longOrder([](SettingValues& v) { v.text(Setting::ByteOrder) = QByteArray(251, 'x'); });
+    const FileChange noNetwork([](SettingValues& v) { v.setNumber(Setting::Network, std::nullopt); });
+
+    QTest::newRow("text before text") << longFormat << tabInMifare;
+    QTest::newRow("text before number") << tabInMifare << noWiegand;
+    // Checking all texts ahead of all numbers would report the byte order here.
+    QTest::newRow("number before text") << noWiegand << longOrder;
+    QTest::newRow("number before number") << noWiegand << noNetwork;
+}
+
+void TestVerifySettings::reportsFirstProblemInWriteOrder()
+{
+    QFETCH(FileChange, first);
+    QFETCH(FileChange, later);
+
+    SettingValues firstOnly = written();
+    first(firstOnly);
+    SettingValues laterOnly = written();
+    later(laterOnly);
+    SettingValues both = firstOnly;
+    later(both);
+    // Each value is refused on its own, so the row really holds two problems.
+    QVERIFY(!SettingsWriteProblem(firstOnly).isEmpty());
+    QVERIFY(!SettingsWriteProblem(laterOnly).isEmpty());
+    QCOMPARE(SettingsWriteProblem(both), SettingsWriteProblem(firstOnly));
+}
+
 QTEST_GUILESS_MAIN(TestVerifySettings)
 #include "tst_verifysettings.moc"
